The History panel can mark one entry as chosen, with 0 as the newest, but the panel's tests never ask for a mark. If the mark vanished, landed on the wrong entry or stayed behind after the choice was dropped, the tests would still pass. Please cover the marked panel: marking changes the picture and leaves the game's canvas as it was, choosing an older entry puts the mark further down, and a picture drawn again with no entry chosen looks like one that was never marked. Keep what the existing tests check.

draw_history_panel takes a fourth parameter, chosen, which defaults to -1. Its header says that entry chosen, with 0 as the newest, is marked when the value is 0 or more. The calls in the first test pass only the game's canvas, the History and the output canvas, so they all run with the default. The declared behaviour of the mark is therefore unprotected, although a player who picks an entry from the panel probably depends on seeing which one is picked.

The weakness is easy to show with one input. Suppose draw_history_panel ignored chosen altogether. In the first test, two and empty would still differ, because two holds two results, and the game's canvas would still equal game_now, so nothing would fail. Once the same History is also drawn with chosen set to 0 into a canvas called marked, that faulty panel produces identical bytes in marked and two, and the EXPECT_NE between them fails. The same spot is right for repeating the comparison with game_now, since a marked draw must leave the game's canvas alone too.

A difference in bytes does not say where the mark is, so the position needs a test of its own. I don't want to pin exact rows or colours: the header promises a mark, not its look, and a test that hard-codes a highlight would break on a harmless restyling. What does follow from the contract is order. Results are listed newest first, and the existing hash test already treats the newest line as the upper one, so the mark for entry 0 should sit above the mark for entry 1, and that one above the mark for entry 2.

I compare marked pictures with each other and not with an unmarked one. If the panel ever showed something extra whenever any entry is chosen, such as a hint, it would appear in both pictures and cancel out. As an illustration, assume the three marks cover rows 30 to 39, 40 to 49 and 50 to 59. The pictures for entries 0 and 1 then differ over rows 30 to 49, and those for entries 1 and 2 over rows 40 to 59. Both the first and the last differing row move down, and that is what I check. If only the newest entry could be marked, the second comparison would find no differing rows and the test would stop there.

The three entries carry the same text, so the letters in a line cannot shift the bounds if the mark works by recolouring the text. Three entries should also fit the panel easily. I leave out an index past the last visible line, because the header does not say what happens then and a test should not invent a rule for it.

Finding the differing rows is work the hash test already does inline, with a counter and a lowest row. The new test needs the first row as well as the last, so I move that loop into a helper that returns the rows in order from the top. The count, the first row and the last row all come from that one vector, which is simpler than a second copy of the loop or a struct with three fields.

The hash test has to keep its meaning with the helper: some row differs, at most 11 rows differ, and the last one is above row 60. Today two identical pictures give a count of 0 and a lowest of -1, so only the first of the three checks fails. With a vector, back() on an empty result would be undefined, so the first check becomes an ASSERT that ends the test before back() is reached. Identical pictures still fail, with the same message.

The last case is dropping the choice. I draw again with -1 into the canvas that already holds the mark for the oldest entry, and expect the bytes of a panel drawn without the argument. That pins two things at once: -1 means no mark, and the function repaints its output instead of drawing over leftovers. The second point matters to any front end that reuses one canvas while the choice moves.

@@ -12,6 +12,17 @@
 
 std::vector<std::uint8_t> bytes(const Canvas& c) {
   return {c.data(), c.data() + Canvas::width * Canvas::height * 4};
+}
+
+// The rows in which two pictures differ, from the top.
+std::vector<int> differing_rows(const Canvas& a, const Canvas& b) {
+  std::vector<int> rows;
+  for (int y = 0; y < Canvas::height; ++y) {
+    bool differs = false;
+    for (int x = 0; x < Canvas::width; ++x) differs |= a.at(x, y) != b.at(x, y);
+    if (differs) rows.push_back(y);
+  }
+  return rows;
 }
 
 TEST(HistoryPanel, DrawsOverACopyAndLeavesTheGamesCanvasAsItWas) {
@@ -33,6 +44,12 @@
   EXPECT_EQ(bytes(h.face().canvas()), game_now);
   EXPECT_NE(bytes(two), bytes(empty));
 
+  // A marked entry shows in the panel alone.
+  Canvas marked;
+  draw_history_panel(h.face().canvas(), h.game().history(), marked, 0);
+  EXPECT_EQ(bytes(h.face().canvas()), game_now);
+  EXPECT_NE(bytes(marked), bytes(two));
+
   // A full History fits its panel: no line is drawn past the canvas.
   for (int i = 0; i < 120; ++i) h.game().history().add("Athletics: 12 (10 +0 +2)");
   Canvas full;
@@ -40,6 +57,29 @@
   EXPECT_EQ(h.game().history().entries().size(), History::capacity);
   EXPECT_EQ(full.at(Canvas::width / 2, Canvas::height - 3),
             two.at(Canvas::width / 2, Canvas::height - 3));
+}
+
+// The chosen entry is marked where it stands, the newest at the top, and a
+// picture drawn again with none chosen keeps no mark.
+TEST(HistoryPanel, TheChosenEntryIsMarkedWhereItStands) {
+  headless::Harness h;
+  for (int i = 0; i < 3; ++i) h.game().history().add("Stealth: 17 (15 +2)");
+  const auto draw = [&h](Canvas& out, int chosen) {
+    draw_history_panel(h.face().canvas(), h.game().history(), out, chosen);
+  };
+  Canvas newest, second, oldest, unmarked;
+  draw(newest, 0);
+  draw(second, 1);
+  draw(oldest, 2);
+  draw_history_panel(h.face().canvas(), h.game().history(), unmarked);
+  const auto upper = differing_rows(newest, second);
+  const auto lower = differing_rows(second, oldest);
+  ASSERT_FALSE(upper.empty());
+  ASSERT_FALSE(lower.empty());
+  EXPECT_LT(upper.front(), lower.front()) << "an older entry is marked further down";
+  EXPECT_LT(upper.back(), lower.back()) << "an older entry is marked further down";
+  draw(oldest, -1);
+  EXPECT_EQ(bytes(oldest), bytes(unmarked)) << "no mark is left behind";
 }
 
 // A result whose preset name holds "#" keeps to its one line in the panel,
@@ -57,15 +97,10 @@
   draw_history_panel(g.face().canvas(), g.game().history(), plain);
   // The rows of the newest line and the one under it: only the "#" differs,
   // within the newest line's own height.
-  int differing_rows = 0, lowest = -1;
-  for (int y = 0; y < Canvas::height; ++y) {
-    bool differs = false;
-    for (int x = 0; x < Canvas::width; ++x) differs |= out.at(x, y) != plain.at(x, y);
-    if (differs) ++differing_rows, lowest = y;
-  }
-  EXPECT_GT(differing_rows, 0) << "the hash is drawn";
-  EXPECT_LE(differing_rows, 11) << "within one line of the small font";
-  EXPECT_LT(lowest, 60) << "nothing moved down to a second line";
+  const auto rows = differing_rows(out, plain);
+  ASSERT_FALSE(rows.empty()) << "the hash is drawn";
+  EXPECT_LE(rows.size(), 11u) << "within one line of the small font";
+  EXPECT_LT(rows.back(), 60) << "nothing moved down to a second line";
 }
 
 }  // namespace
